The invariant check of a member index accepts any index that is not yet filled as soon as the member count matches. A member left behind in such an index, or a slot count that is not a power of two, should fail the test right after the statement that caused it.

checkIndex compares the number of chained members with memberCount and then returns if isFilled is false. MemberIndex promises more than that. Until the index is filled, its slots are empty, and whenever slots exist there are mask + 1 of them, a power of two. An index can therefore already have slots before any search has needed it, and in that state the check looks at none of them. A member that stays in such a slot after it has been dropped goes unnoticed here. It probably shows only later, when the index is filled or searched, far from the statement that left it there.

I put the new expectations where the early return stands, because that is where the unfilled state is let through. Comparing the slots with the chains, as the filled state requires, would be wrong here: an unfilled index is supposed to list nothing, however many members are chained. So I only ask that every slot's member is null. That test never dereferences the member, which matters because a leftover pointer may lead to a freed record. The mask is tested before the return, so the rule covers both states. A filled index without slots now ends the check through ASSERT_TRUE, with a message, before anything further can read the slots.

Take five chained members, memberCount 5, isFilled false and eight slots with mask 7, one of which still holds a member. Today the counts agree and the function returns without complaint. With the new expectations, none_of finds the taken slot and the test fails. For the mask, 7 & 8 is 0 and passes, while a mask of 6 gives 6 & 7, which is 6, and fails. A single slot with mask 0 passes as well.

A small table has null slots, and its mask then means nothing, so both expectations pass when slots is null. The comment above the function speaks of any index that exists, so it has to tell the filled state from the unfilled one. No slot threshold is checked, because the record names none. A test should pin down an unfilled index with empty slots, which must pass, and one with a leftover member, which must fail.

@@ -71,12 +71,24 @@
 
 }  // namespace
 
-// The index, if there is one, has each name of the chains once, with its newest member.
+// The index, once it is filled, has each name of the chains once, with its newest member. Until
+// then it may have slots already, but all of them are empty.
 void checkIndex(const MemberTable& table, const MemberIndex& index) {
   const std::vector<Member*> members = chained(table);
   // memberCount counts every chained member, older ones of the same name included.
   EXPECT_EQ(members.size(), index.memberCount);
-  if (!index.isFilled) return;
+  const bool hasSlots = index.slots != nullptr;
+  // The low bits of a hash choose a slot, so mask + 1 must be a power of two, e.g. mask 7 for eight
+  // slots. Without slots the mask means nothing.
+  EXPECT_TRUE(!hasSlots || (index.mask & (index.mask + 1)) == 0) << "slots that no hash reaches";
+  if (!index.isFilled) {
+    // What a slot still holds may be freed already, so it is only compared with null.
+    const auto isTaken = [](const IndexSlot& slot) { return slot.member != nullptr; };
+    EXPECT_TRUE(!hasSlots || std::none_of(index.slots, index.slots + index.mask + 1, isTaken))
+        << "a member in an index that is not filled";
+    return;
+  }
+  ASSERT_TRUE(hasSlots) << "a filled index without slots";
   using Newest = std::map<std::u32string_view, Member*>;
   const auto note = [](Newest& newest, Member* member) {
     const Name name = nameOf(member);
